The preset grid of a colour well does not show which preset the well has now, so a user who opens the popover must compare the swatches by eye. Mark every preset that equals the well's current colour, legibly on light and dark colours, and keep the mark right when the colour changes while the grid is on screen. The selector ring has to be reliable beside it: it should show only while a release would choose the pressed cell, and be gone after the release. A release without a press on a cell should do nothing.

The grid paints its presets from the delegate and never looks at the colour that the well already has. In `drawRect` each valid colour goes to `KPColorWell::drawColorSwatchWithFrame`, and the only further thing drawn is the selector ring of a pressed cell. A user who opens the popover to move from one blue to a slightly different blue gets no hint of where they are starting from. The well exposes `color()`, so the information is there and only the painting lacks it.

I compare each preset with the well's colour while painting and draw a mark on each match. I do not store an index of the chosen cell, because the well's colour can also come from the colour panel, from a dropped colour or from the owner's stored value. An index set in `mouseUp` would be wrong in all of those cases. If two presets are equal, both get the mark, since the well holds a colour and not a cell. If no preset matches, there is no mark.

The comparison needs some care. `QColor::operator==` also compares the colour spec and the 16-bit components, so a colour that was stored and read back, or that came from a dialog in another spec, could differ from a preset that looks identical. Comparing `rgba()` works on 8 bits per component and includes alpha, so opaque red and half-transparent red remain different. Two fully transparent colours count as equal whatever their other components are, because those components do not show. An invalid colour on either side never matches, which covers a well that has no colour yet.

The mark has to be readable on any preset. Choosing black or white from the preset's brightness is tempting, but a translucent swatch is painted over black with a white lower-right triangle, so one cell can be dark in one half and light in the other. A frame of three adjacent lines, black, white and black, needs no such choice. Against a dark colour the white line shows, and against a light one the black lines show.

I keep the mark entirely inside its cell, so that it cannot reach a neighbour whatever the intercell spacing is. With the default cell of 44 by 23, each line is 1 point wide and the frame takes 3 points on each side, which leaves 38 by 17 points of plain colour. The cell size is settable, so the line width shrinks once the shorter side falls below 12 points. A cell 6 points high gets lines of 0.5 points, and the top and bottom of the frame together cover 3 of its 6 points. A cell without area gets no mark.

The ring is drawn after all the cells, and that order still suits the mark. The ring covers the whole pressed cell, so on the current preset it hides the mark during the press. When another cell is pressed, the mark stays on the current preset, so the user sees both what the well has and what a release would give it. Only the comment there needs to mention the marks.

The next question is when the grid repaints. Every `setColor` closes the preset popover, so in normal use the grid is painted afresh the next time it opens. A grid that stands on its own, or one that is still on screen when the colour changes, would keep an outdated mark. The well has a `colorChanged` signal, so the grid should follow it.

The natural place for that connection would be the setter of the well, but `setColorWell` is an inline function in the class header and only assigns the pointer. I make the connection in `drawRect` instead, where the colour is read. A grid that has never painted has no mark that could be outdated, so nothing is missed. `Qt::UniqueConnection` keeps later paints from adding a second connection, and it works here because the slot is a member function, `QWidget::update`, and not a lambda. If the grid is given another well, the old connection costs at most an unneeded repaint.

Once there is a mark, the ring has to be trustworthy too, because two frames that disagree are worse than one. Today `mouseDown` sets `mouseIsDown_` and `shouldDrawSelectorRing_` but leaves `mouseDraggedOutsideMouseDownCell_` as the last gesture left it. Suppose the user presses cell (0, 0), drags to (3, 3) and releases there. The flag remains true. If they then press (1, 1) and the next move event is already on (2, 2), the drag sees no crossing and the ring stays on (1, 1), although a release would choose nothing. A move within the new cell first happens to repair the flag, which makes the fault intermittent. With the flag cleared on the press, the move to (2, 2) counts as leaving the cell and the ring goes off.

The drag and the release also disagree about the cell's edge. The drag uses `QRectF::contains`, which accepts points on all four edges, while `cellAt` excludes the right and upper ones. Cell (0, 0) is `QRectF(6, 106, 44, 23)` by default. At the point (50, 117) the present drag finds the pointer inside and leaves the ring on, but `cellAt` rejects it because 50 is not less than the right edge, 50, so a release there is cancelled. If the drag asks `cellAt` and compares the result with the pressed cell, the ring goes off at (50, 117), and at (49, 117) it stays and a release chooses. I prefer this to widening `cellAt`, because that would change which releases choose a colour.

The release itself does not check that a press on a cell came before it. `mouseDown` returns early for a point in a gap and leaves the recorded indices alone, so a press in a gap followed by a release on the previously pressed cell chooses that cell's colour. On a fresh grid, a press and release in the padding compares `kNotFound` with `kNotFound`, finds them equal and goes on to `colorAt` with that index. Checking `mouseIsDown_` first ends both cases. The drag gets the same check in place of its test for `kNotFound`, because `mouseIsDown_` is set only after the indices have been recorded. I leave the indices as they are after a gesture, since they have public accessors and something may read them.

The release needs a repaint as well. It clears `mouseIsDown_`, on which the ring depends, but asks for no redraw, so a grid that stays on screen could keep showing the ring, and the ring would cover the new mark. I request the repaint before `setColor`, not after it, because `setColor` closes the popover that holds the grid, and touching the grid afterwards would rely on how that closing works. `update()` only schedules the paint, so by the time it runs the well has probably taken the colour and the mark lands on the new cell.

The public functions keep their signatures, and ordinary use gives the same choices as before: a press and release on one cell passes its colour on, and a release elsewhere cancels. What still has to be checked is whether the well alters the alpha of a colour that it is given. If it does, a translucent preset would not match after being chosen, and the mark would be absent, not misplaced.

Tests should render the grid with the well set to one preset and check for a white pixel 1.5 points inside that cell's edge, an unchanged centre, and no such frame on the other cells. Changing the well's colour should move the mark. For the ring, a test should drag out, release, press another cell and drag straight out again, expecting `shouldDrawSelectorRing()` to be false, and it should try the right edge at (50, 117). A last case should press in a gap after an earlier finished press, release on the earlier cell, and expect the well's colour to be unchanged.

@@ -2,8 +2,10 @@
  * Lays out, paints and hit-tests a grid of colour cells. The cell frames all derive from the
  * top-left cell, and painting, hit testing and drag tracking share them, so a change to the
  * geometry reaches all three. Counts and colours are not stored here but asked of the well's
- * delegate at each use. A press records the cell, a drag switches its ring off and on, and a
- * release on that cell passes the colour to the well.
+ * delegate at each use. The cells that hold the well's current colour carry a mark, for which the
+ * well is asked at each paint. A press records the cell and puts a ring on it, a drag switches the
+ * ring off and on, and a release on that cell passes the colour to the well. Drag and release use
+ * the same hit test, so the ring shows only while a release would choose the cell.
  */
 #include "common/kit/KPColorGridView.h"
 
@@ -11,6 +13,45 @@
 #include "common/kit/KPColorWellDelegate.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The mark of the current colour is a frame of three lines side by side, black, white and black, so
+// that it stands out on every preset: the white line on dark colours, the black ones on light
+// colours, and either on a translucent swatch, which is dark in one half and light in the other.
+constexpr double kMarkLineWidth = 1.0;
+constexpr double kMarkLines = 3.0;
+// In a cell whose shorter side is less than this many lines, the lines get thinner, so that the
+// frame never covers more than half of that side.
+constexpr double kMinCellSideInMarkLines = 12.0;
+
+// Whether two colours look the same. Compared with 8 bits per component, because a stored colour
+// may come back in another spec or with other low bits than the preset it was chosen from.
+bool looksLikeSameColor(const QColor& a, const QColor& b) {
+  if (!a.isValid() || !b.isValid()) return false;
+  // The other components of a fully transparent colour do not show.
+  if (a.alpha() == 0 && b.alpha() == 0) return true;
+  return a.rgba() == b.rgba();
+}
+
+// Stays inside the cell: with the default sizes the frame is 3 wide and leaves 38 by 17 of a cell
+// of 44 by 23 free.
+void drawCurrentColorMark(tv::Painter& painter, const QRectF& cell) {
+  const double side = std::min(cell.width(), cell.height());
+  const double line = std::min(kMarkLineWidth, side / kMinCellSideInMarkLines);
+  if (line <= 0) return;
+  // All three lines share one centre line: a wide black stroke, then a narrow white one over it.
+  const double inset = kMarkLines * line / 2;
+  tv::BezierPath frame = tv::BezierPath::rect(cell.adjusted(inset, inset, -inset, -inset));
+  frame.setLineWidth(kMarkLines * line);
+  painter.stroke(frame, Qt::black);
+  frame.setLineWidth(line);
+  painter.stroke(frame, Qt::white);
+}
+
+}  // namespace
 
 KPColorGridView::KPColorGridView(const QRectF& frame, QWidget* parent) : tv::View(frame, parent) {}
 
@@ -65,8 +106,9 @@
   for (quint64 c = 0; c < cs; ++c)
     for (quint64 r = 0; r < rs; ++r) {
       const QRectF f = frameForColorAreaAtColumn(c, r);
-      // Edges count as inside, as the platform's point-in-rectangle test has it
-      // for the lower and left edges.
+      // The lower and left edges count as inside, the upper and right ones do not, as the platform's
+      // point-in-rectangle test has it. Press, drag and release all ask here, so the ring goes off
+      // where a release would no longer choose the cell.
       if (point.x() >= f.left() && point.x() < f.right() && point.y() >= f.top() && point.y() < f.bottom())
         return {c, r};
     }
@@ -75,15 +117,24 @@
 }
 
 void KPColorGridView::drawRect(tv::Painter& painter, const QRectF&) {
+  KPColorWell* well = colorWell_;
+  const QColor current = well ? well->color() : QColor();
+  // The grid follows the well from the first paint that reads its colour; before that there is no
+  // mark that could be out of date. The connection is unique, so later paints add no second one.
+  if (well)
+    connect(well, &KPColorWell::colorChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
   const quint64 cs = columns(), rs = rows();
   for (quint64 c = 0; c < cs; ++c)
     for (quint64 r = 0; r < rs; ++r) {
       const QColor color = colorAt(c, r);
       if (!color.isValid()) continue;
-      KPColorWell::drawColorSwatchWithFrame(painter, frameForColorAreaAtColumn(c, r), color, true);
+      const QRectF cell = frameForColorAreaAtColumn(c, r);
+      KPColorWell::drawColorSwatchWithFrame(painter, cell, color, true);
+      // Equal presets are all marked, as the well knows its colour but not the cell it came from.
+      if (looksLikeSameColor(color, current)) drawCurrentColorMark(painter, cell);
     }
-  // Drawn after all the cells, because the ring reaches 3 beyond its cell, across the gap of 2 and
-  // into the neighbours.
+  // Drawn after all the cells and marks, because the ring reaches 3 beyond its cell, across the gap
+  // of 2 and into the neighbours. On a marked cell it hides the mark during the press.
   if (shouldDrawSelectorRing_ && mouseIsDown_ && mouseDownInColumnIndex_ != kNotFound &&
       mouseDownInRowIndex_ != kNotFound)
     drawSelectorRectAtColumn(painter, mouseDownInColumnIndex_, mouseDownInRowIndex_);
@@ -111,13 +162,18 @@
   mouseDownInColumnIndex_ = c;
   mouseDownInRowIndex_ = r;
   mouseIsDown_ = true;
+  // An earlier press that ended outside its cell leaves this set, and then the first move out of the
+  // new cell would not count as a crossing.
+  mouseDraggedOutsideMouseDownCell_ = false;
   shouldDrawSelectorRing_ = true;
   setNeedsDisplay(true);
 }
 
 void KPColorGridView::mouseDragged(const QPointF& point) {
-  if (mouseDownInColumnIndex_ == kNotFound || mouseDownInRowIndex_ == kNotFound) return;
-  const bool inside = frameForColorAreaAtColumn(mouseDownInColumnIndex_, mouseDownInRowIndex_).contains(point);
+  // The indices outlive the press, so they do not tell whether one is under way.
+  if (!mouseIsDown_) return;
+  const auto [c, r] = cellAt(point);
+  const bool inside = c == mouseDownInColumnIndex_ && r == mouseDownInRowIndex_;
   // Only a crossing of the cell's edge changes the flags and repaints; moves that stay on one side
   // do nothing.
   if (mouseDraggedOutsideMouseDownCell_ && inside) {
@@ -132,12 +188,17 @@
 }
 
 void KPColorGridView::mouseUp(const QPointF& point) {
+  // A press in a gap or in the padding starts nothing, so its release has nothing to choose.
+  if (!mouseIsDown_) return;
   mouseIsDown_ = false;
+  // Takes the ring away, whatever comes of the release.
+  setNeedsDisplay(true);
   const auto [c, r] = cellAt(point);
   // After a press on a cell, a release in a gap or on another cell cancels the choice.
   if (c != mouseDownInColumnIndex_ || r != mouseDownInRowIndex_) return;
   const QColor color = colorAt(mouseDownInColumnIndex_, mouseDownInRowIndex_);
-  // setColor() also closes the well's popover, which holds this grid.
+  // setColor() also closes the well's popover, which holds this grid, so the repaint is asked for
+  // above and not after it. The paint itself comes later and finds the well's new colour.
   if (color.isValid() && colorWell_) colorWell_->setColor(color);
 }
 
